The HP-GL plot tests judge a filled area mostly by its bounding box. A shape whose hole is plotted solid has the same box as a correct one, so such a plot could pass. Extend the tests so that they tell filled places from paper. They should cover holes and islands in painted paths, both fill rules, a clip that has a hole, the inside of a letter, a picture with a transparent or white middle, and the curved edge of a clipped ellipse. The sample sheet drawn by hp2xx should contain a hole too. The existing checks must stay.

The weakness is in what the fill checks look at. In the clip test, the part of the ellipse that is left after clipping is reduced to `quarter`, a bounding rectangle, and its edges are compared within 2 units. In the sample sheet test, the triangle is compared through `ExpectBoxNear`, which takes the box of the blue ink. Both checks find a fill that is misplaced or has the wrong extent. Neither says anything about the inside of that box.

This matters because the inside is where `HpglPaintEngine` does delicate work. Its header promises one polygon per island of the area, with the holes joined to the outline by bridges, because readers such as hp2xx fill several subpolygons poorly. A mistake in joining a hole would most likely plot the hole solid, and the bounding box would be exactly the same as for a correct plot.

The clipped ellipse shows the problem with numbers. Its centre is (60, 40) with a radius of 10 mm, and the clip's corner lies on that centre, so the quarter spans x 50 to 60 and y 30 to 40. If the whole 10 x 10 mm square were filled instead, `quarter` would have the same left, right and top values, and the three `EXPECT_NEAR` lines would accept it. The point (51, 31) is about 12.7 mm from the centre, so it has to be paper, while (58, 38) is about 2.8 mm away and has to be filled. Asking about these two points separates the two plots.

So I want a small helper, `FillsOver`, that takes a painted position in millimetres and returns how many fills cover it. It belongs next to `Plotted`, because it uses the same conversion and the same fixed page height of 50 mm. The point (50, 25) becomes (2000, 1000) in plotter units, and the helper then tests each fill with `QPolygon::containsPoint`.

A count is more useful than a yes or no. `HpglClipper::FillPieces` says that its polygons do not overlap, so a filled place should be covered by exactly one fill and a paper place by zero. An island that is plotted twice would give 2, which a boolean would hide.

The helper looks at the first contour of a fill and applies the even-odd rule. With a hole that is joined to its outline, that one contour describes the whole area, and the bridge is walked in both directions, so it cancels out. If a hole were written as a second contour instead, the first contour would be the plain outline and the hole would count as filled. That is the form the engine avoids for hp2xx, so the test should fail there.

I considered comparing signed areas instead. A ring would have the area of its outline minus that of its hole. That depends on the direction in which a joined hole is walked, and I prefer not to fix this detail in a test. Comparing the exact vertices would be stricter still, but it would tie the test to where the bridge is placed. Points well away from all edges follow from the painted shape alone.

For paths, I use an outline with a hole, an island within the hole, and a separate rectangle beside them. That must give three fills. The ring at (12, 25), the island at (30, 25) and the rectangle at (75, 25) are each covered once, while (20, 25) in the hole and (55, 25) between the shapes are paper. The order of the three fills is not something I want to rely on, and counting at points does not need it.

The fill rule needs its own case, because the same two nested rectangles mean different things under the two rules. `addRect` runs both in the same direction, so the centre (40, 25) is paper with `Qt::OddEvenFill` and filled with `Qt::WindingFill`. In both cases there is one island, hence one fill.

A clip can have a hole as well, and it has to act on lines and fills alike. With a clip from x 20 to 80 and a hole from 40 to 60, a line across the page at y 25 must fall into two strokes whose ends are at 800, 1600, 2400 and 3200 units. I collect the x values in a `std::set`, which sorts them, so the check does not depend on the order or direction of the pieces. I allow 2 units for rounding. A rectangle over the whole page must then leave (50, 25) as paper.

Texts are filled glyph outlines, so a letter "O" is a natural case. I draw it with a 20 mm font, which makes the strokes of the letter probably close to 2 mm wide, and ask 0.8 mm inside the left and right edges of its tight box and at the centre. `PlotOf` scales the painter to millimetres, while `TextBoxMm` measures the font in plotter units, so the transform has to be reset before the font is set and the text drawn.

Pictures become filled rectangles, with transparent and white pixels left as paper. A blue 3 x 3 image painted over 30 x 30 mm has cells of 10 mm, so I can ask at the centre of each cell. Only the middle cell may be empty. Running this once with a transparent and once with a white middle covers both ways in which a run of cells is interrupted.

The file reader cannot show what hp2xx makes of a joined hole, so the sample sheet gets a blue rectangle with a hole at the top right. On A4 portrait it covers x 140 to 180 and y 30 to 60, with the hole at 150 to 170 and 40 to 50. `InPicture` maps the hole to x 40 to 50 and y 40 to 60 in the picture. Its box is checked like that of the triangle, and the hole, shrunk by `tolerance` on each side, must contain no inked pixel. The shrinking leaves room for line width and pixel rounding at the edges.

The new shape must not disturb the checks that are already there. It is painted with `Qt::NoPen` and the same blue brush as the triangle, so it shares the blue hairline pen, and `expectedPens` and the count of 4 remain valid. Only the comment that assigns the pens to the parts of the sheet has to mention it. It also stays 10 mm inside the frame, so the 5 mm search margin does not reach the red line, and the box of all ink is still the frame's.

@@ -134,10 +134,13 @@
 }
 
 // The sample sheet: a red frame 0.35 mm 20 mm inside the page, blue 0.7 mm diagonals and an arc,
-// a blue filled triangle at the top left, a Latin text in red and a Chinese text in blue.
+// a blue filled triangle at the top left, a blue filled rectangle with a hole at the top right,
+// a Latin text in red and a Chinese text in blue.
 struct SampleSheet {
     QRectF frameMm;
     QRectF triangleMm;
+    QRectF ringMm;
+    QRectF holeMm;        // the part of ringMm that stays paper
     QRectF latinTextMm;   // the glyphs' tight box
     QRectF chineseTextMm;
 };
@@ -180,6 +183,14 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(blue);
     painter.drawPolygon(QPolygonF{QPointF(30, 30), QPointF(70, 30), QPointF(30, 60)});
+
+    // Painted with the triangle's brush, so it shares the triangle's pen.
+    sheet.ringMm = QRectF(pageMm.width() - 70, 30, 40, 30);
+    sheet.holeMm = sheet.ringMm.adjusted(10, 10, -10, -10);
+    QPainterPath ring; // even-odd by default, which makes the inner rectangle a hole
+    ring.addRect(sheet.ringMm);
+    ring.addRect(sheet.holeMm);
+    painter.drawPath(ring);
     painter.restore();
 
     QFont font(QStringLiteral("Noto Sans CJK SC"));
@@ -246,8 +257,8 @@
     std::set<std::tuple<int, int, int, double>> pens;
     for (const PlotPen& pen : file.pens)
         pens.insert({pen.red, pen.green, pen.blue, pen.widthMm});
-    // In order: the frame, the diagonals and arc, the triangle with the Chinese text, and the
-    // Latin text.
+    // In order: the frame, the diagonals and arc, the triangle and the rectangle with the hole
+    // together with the Chinese text, and the Latin text.
     const std::set<std::tuple<int, int, int, double>> expectedPens{
         {255, 0, 0, 0.35}, {0, 0, 255, 0.7}, {0, 0, 255, 0.0}, {255, 0, 0, 0.0}};
     EXPECT_EQ(pens, expectedPens);
@@ -279,6 +290,12 @@
     // The search area is 5 mm larger than the triangle, so a fill that spills over moves the
     // measured edges. The red frame is 10 mm away and does not count as blue.
     ExpectBoxNear(InkOf(picture, dpi, Blue, triangle.adjusted(-5, -5, 5, 5)).boxMm, triangle, tolerance);
+    const QRectF ring = InPicture(sheet.ringMm, paper.pageMm);
+    ExpectBoxNear(InkOf(picture, dpi, Blue, ring.adjusted(-5, -5, 5, 5)).boxMm, ring, tolerance);
+    // The box above would be the same with the hole filled, so the hole is searched for ink of any
+    // colour, leaving out its edges.
+    const QRectF hole = InPicture(sheet.holeMm, paper.pageMm);
+    EXPECT_EQ(InkOf(picture, dpi, Inked, hole.adjusted(tolerance, tolerance, -tolerance, -tolerance)).pixels, 0);
     for (const QRectF& text : {sheet.latinTextMm, sheet.chineseTextMm}) {
         const QRectF expected = InPicture(text, paper.pageMm);
         // Accepts ink of any colour, as the two texts differ in colour; the 4 mm margin stays
@@ -341,6 +358,17 @@
     // The y axis is flipped at the page height: (50, 10) becomes (2000, 1600). The 50 is fixed, so
     // this suits the pages of PlotOf and no other height.
     return QPoint(qRound(xMm * kUnits), qRound((50 - yMm) * kUnits));
+}
+
+// How many fills cover a point of the painted page: 0 is paper, and more than 1 means that fills
+// overlap. Holes are joined to their outline, so a fill's first contour has to describe all of it;
+// a hole written as a contour of its own counts as filled here.
+int FillsOver(const PlotFile& plot, double xMm, double yMm)
+{
+    const QPoint point = Plotted(xMm, yMm);
+    return int(std::count_if(plot.fills.begin(), plot.fills.end(), [&](const PlotFill& fill) {
+        return !fill.contours.empty() && fill.contours.front().containsPoint(point, Qt::OddEvenFill);
+    }));
 }
 
 } // namespace
@@ -429,6 +457,10 @@
     EXPECT_NEAR(quarter.left(), Plotted(50, 0).x(), 2);
     EXPECT_NEAR(quarter.right(), clipUnits.right(), 2);
     EXPECT_NEAR(quarter.top(), clipUnits.top(), 2);
+    // A filled square would have the same box. The ellipse's centre is (60, 40) and its radius 10,
+    // so the first point lies inside the curve and the second, near the box's corner, outside.
+    EXPECT_EQ(FillsOver(plot, 58, 38), 1);
+    EXPECT_EQ(FillsOver(plot, 51, 31), 0);
     // Leaves out the last stroke, which was drawn after restore() and runs across the whole page.
     for (std::size_t i = 0; i + 1 < plot.strokes.size(); ++i) {
         for (const QPoint& point : plot.strokes[i].points)
@@ -454,6 +486,120 @@
         // than 0.1 mm, allow for flattening and rounding.
         for (const QPoint& end : stroke.points)
             EXPECT_NEAR(std::hypot(end.x() - centre.x(), end.y() - centre.y()), 20 * kUnits, 3);
+    }
+}
+
+TEST(HpglPaintDevice, AClipWithAHoleKeepsLinesAndFillsOutOfTheHole)
+{
+    const PlotFile plot = PlotOf("clip-hole.plt", [](QPainter& painter) {
+        QPainterPath ring;
+        ring.addRect(QRectF(20, 10, 60, 30));
+        ring.addRect(QRectF(40, 20, 20, 10));
+        painter.setClipPath(ring);
+        painter.setPen(QPen(Qt::black, 0.25));
+        painter.drawLine(QPointF(0, 25), QPointF(100, 25));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        painter.drawRect(QRectF(0, 0, 100, 50)); // the whole page
+    });
+    // The line is left on both sides of the hole. The set sorts the ends, so the order and the
+    // direction of the two pieces are left open.
+    ASSERT_EQ(plot.strokes.size(), 2u);
+    std::set<int> ends;
+    for (const PlotStroke& stroke : plot.strokes) {
+        for (const QPoint& point : stroke.points)
+            ends.insert(point.x());
+    }
+    ASSERT_EQ(ends.size(), 4u);
+    double expectedMm = 20;
+    for (int x : ends) {
+        EXPECT_NEAR(x, expectedMm * kUnits, 2);
+        expectedMm += 20;
+    }
+    EXPECT_EQ(plot.fills.size(), 1u);
+    EXPECT_EQ(FillsOver(plot, 30, 25), 1);
+    EXPECT_EQ(FillsOver(plot, 70, 25), 1);
+    EXPECT_EQ(FillsOver(plot, 50, 15), 1);
+    EXPECT_EQ(FillsOver(plot, 50, 35), 1);
+    EXPECT_EQ(FillsOver(plot, 50, 25), 0); // the hole
+    EXPECT_EQ(FillsOver(plot, 10, 25), 0); // outside the clip
+}
+
+TEST(HpglPaintDevice, HolesStayPaperAndIslandsAreFilledOnTheirOwn)
+{
+    const PlotFile plot = PlotOf("islands.plt", [](QPainter& painter) {
+        QPainterPath path;
+        path.addRect(QRectF(10, 5, 40, 40));
+        path.addRect(QRectF(15, 10, 30, 30)); // a hole in it
+        path.addRect(QRectF(25, 20, 10, 10)); // an island in the hole
+        path.addRect(QRectF(60, 5, 30, 40));  // apart from the others
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        painter.drawPath(path);
+    });
+    EXPECT_EQ(plot.fills.size(), 3u);
+    EXPECT_EQ(FillsOver(plot, 12, 25), 1);
+    EXPECT_EQ(FillsOver(plot, 20, 25), 0);
+    EXPECT_EQ(FillsOver(plot, 30, 25), 1);
+    EXPECT_EQ(FillsOver(plot, 55, 25), 0);
+    EXPECT_EQ(FillsOver(plot, 75, 25), 1);
+}
+
+TEST(HpglPaintDevice, NestedOutlinesAreFilledByThePathsFillRule)
+{
+    for (Qt::FillRule rule : {Qt::OddEvenFill, Qt::WindingFill}) {
+        SCOPED_TRACE(rule == Qt::WindingFill ? "winding" : "even-odd");
+        const PlotFile plot = PlotOf("fill-rule.plt", [&](QPainter& painter) {
+            // Both rectangles run the same way round, so only the even-odd rule sees a hole.
+            QPainterPath path;
+            path.setFillRule(rule);
+            path.addRect(QRectF(20, 5, 40, 40));
+            path.addRect(QRectF(30, 15, 20, 20));
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Qt::black);
+            painter.drawPath(path);
+        });
+        EXPECT_EQ(plot.fills.size(), 1u);
+        EXPECT_EQ(FillsOver(plot, 25, 25), 1);
+        EXPECT_EQ(FillsOver(plot, 40, 25), rule == Qt::WindingFill ? 1 : 0);
+    }
+}
+
+TEST(HpglPaintDevice, TheInsideOfALetterStaysPaper)
+{
+    QRectF box;
+    const PlotFile plot = PlotOf("letter.plt", [&](QPainter& painter) {
+        painter.resetTransform(); // TextBoxMm measures in plotter units
+        QFont font(QStringLiteral("Noto Sans CJK SC"));
+        font.setPixelSize(qRound(20 * kUnits)); // 20 mm
+        font.setHintingPreference(QFont::PreferNoHinting);
+        painter.setFont(font);
+        const QPointF baselineMm(30, 35);
+        painter.drawText(baselineMm * kUnits, QStringLiteral("O"));
+        box = TextBoxMm(painter, baselineMm, QStringLiteral("O"));
+    });
+    // 0.8 mm in from the edges is within the letter's strokes at this size.
+    const double y = box.center().y();
+    EXPECT_EQ(FillsOver(plot, box.left() + 0.8, y), 1);
+    EXPECT_EQ(FillsOver(plot, box.center().x(), y), 0);
+    EXPECT_EQ(FillsOver(plot, box.right() - 0.8, y), 1);
+}
+
+TEST(HpglPaintDevice, ATransparentOrWhiteMiddleOfAPictureStaysPaper)
+{
+    for (QRgb middle : {qRgba(0, 0, 0, 0), qRgba(255, 255, 255, 255)}) {
+        SCOPED_TRACE(QString::number(middle, 16).toStdString());
+        QImage frame(3, 3, QImage::Format_ARGB32);
+        frame.fill(Qt::blue);
+        frame.setPixel(1, 1, middle);
+        const PlotFile plot = PlotOf("picture-frame.plt", [&](QPainter& painter) {
+            painter.drawImage(QRectF(20, 10, 30, 30), frame);
+        });
+        // Each pixel is 10 mm wide and high; the points are the pixels' centres.
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                EXPECT_EQ(FillsOver(plot, 25 + 10 * column, 15 + 10 * row), row == 1 && column == 1 ? 0 : 1)
+                    << "row " << row << ", column " << column;
     }
 }
 
